The fill, invert, cross-fade and packed-bitmap functions each write out by hand how a pixel's position becomes a byte offset, with a bare 3 for the pixel size. The same arithmetic appears in slightly different forms, and each clip call unpacks the picture's width and height again. One wrong row width or a missing factor would write or read the wrong bytes, and a reader has to check every copy. Please state the picture layout in one place and have these functions rely on it. Output bytes, clipping and signatures must stay exactly as they are.

The fill, invert and cross-fade functions here all do the same preparatory work: they clip a rectangle to a picture, then walk its rows and find the first byte of each row. The expression for that byte is pixels.get() plus (row times width plus left) times 3. picture_fill spells it out twice, picture_invert once and picture_crossfade three times. The alpha memset in picture_fill uses the same sum without the factor of 3, and picture_to_packed_dib uses a shorter form, y * row_bytes.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that the layout, which is rows top-down with a stride of width pixels, is knowledge repeated at every use. In picture_crossfade three pictures with possibly different widths are addressed on adjacent lines, and the only thing that keeps them apart is that each line names the right width. Swapping from->width and to->width there would compile, and it would go unnoticed as long as both pictures have one size.

I want one function that gives the index of a pixel, pixel_index, and a pixel_at on top of it that gives the address of its colour bytes. Splitting them matters because the alpha plane has one byte per pixel: the memset can use pixel_index directly, while the colour plane scales the index by the pixel size. Both planes then share one statement of the row order. The width always comes from the same picture as the pointer, so the mismatch described above can no longer be written at a call.

pixel_at needs two overloads. The pixels member is a unique_ptr, and get() on a const unique_ptr still returns a pointer to writable bytes, so a single function taking const Picture& could hand out write access to from and to. Today picture_crossfade avoids that by declaring f and t as const uint8_t*. With an overload that returns const uint8_t* for a const picture, the compiler enforces it, and the addresses can go straight into the blend call.

The number 3 also deserves a name. In picture_to_packed_dib the row size multiplies by 3 because a pixel has three bytes, while the next line adds 3 and masks with ~3 because rows are padded to four bytes. Those are different facts that happen to share a digit. I introduce kPixelBytes for the first meaning and leave the padding arithmetic alone. The 24 in the header stays a literal too, since it is a field value of the bitmap format, counted in bits.

clip_to is the other repetition. All three calls pass the width and height of the very picture about to be written, so it can take the picture itself. Its arithmetic must stay in 64 bits, because x + w can exceed the 32-bit range for a far-off rectangle. Since width and height are uint16_t members, std::min has to be told to compare as int64_t; otherwise its two arguments have different types and it does not compile. For x = -1, w = 2 and a picture 4 wide, left is 0 and right is 1 both before and after.

I considered a helper that clips and then calls a function for each row, which would also absorb the loops. I reject it because the bodies differ too much: picture_fill builds its first row and copies that to the later ones, picture_crossfade tracks a second coordinate pair, and the packed bitmap does not clip at all. A callback would hide three-line loops behind something longer to read. Plain address helpers remove the duplicated part and leave each loop visible.

Checking values by hand shows the same offsets. For a picture 10 wide with box.left = 2 and row = 3, the present expression gives (3 * 10 + 2) * 3 = 96; pixel_index gives 32 and pixel_at scales it to 96, while the alpha plane uses 32 in both forms. For a cross-fade at x = -2, y = -1 from a picture 8 wide, the first row has fx = 2 and fy = 1, so the offset into from is (8 + 2) * 3 = 30 either way. A packed bitmap of width 5 keeps rows of 15 bytes in a stride of 16.

The helpers assume a point inside the picture. Every clipped caller returns on an empty box before it asks for an address. In picture_crossfade the box is no larger than the common part of from and to, so fx and fy stay inside both even when their sizes differ. The packed bitmap starts every row at x = 0, and a width of 0 gives offset 0 and a copy of zero bytes, as today. The multiplication is still done in size_t, so large pictures do not overflow an int. The loop there can count in int32_t, because the height fits in 16 bits.

The helpers are internal, so tests should hold the public functions to their bytes. The most useful case is a cross-fade at a negative position with from and to of different widths, because it exercises three strides and both source offsets at once. A fill away from the left edge with an alpha plane present pins the two planes to the same index, and a packed bitmap whose width is not a multiple of four checks the reversed rows and the padding. The callers, such as the effects and the clipboard, need no change because no signature moves.

@@ -11,11 +11,30 @@
 namespace qln {
 namespace {
 
-// The rectangle's part inside a picture of width x height, computed in 64 bits
-// so that no x + w can wrap.
-Rect clip_to(int64_t x, int64_t y, int64_t w, int64_t h, int64_t width, int64_t height) {
+// Bytes of one pixel in the colour plane: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// The index of pixel (x, y) in the row order that both planes share. Callers
+// clip first.
+size_t pixel_index(const Picture& p, int32_t x, int32_t y) {
+    return size_t(y) * p.width + size_t(x);
+}
+
+// The colour bytes of pixel (x, y); those of a const picture are read-only.
+uint8_t* pixel_at(Picture& p, int32_t x, int32_t y) {
+    return p.pixels.get() + pixel_index(p, x, y) * kPixelBytes;
+}
+
+const uint8_t* pixel_at(const Picture& p, int32_t x, int32_t y) {
+    return p.pixels.get() + pixel_index(p, x, y) * kPixelBytes;
+}
+
+// The rectangle's part inside the picture, computed in 64 bits so that no
+// x + w can wrap.
+Rect clip_to(int64_t x, int64_t y, int64_t w, int64_t h, const Picture& p) {
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min(x + w, width), bottom = std::min(y + h, height);
+    const int64_t right = std::min<int64_t>(x + w, p.width);
+    const int64_t bottom = std::min<int64_t>(y + h, p.height);
     if (right <= left || bottom <= top) return Rect{};
     return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
@@ -29,18 +48,20 @@
 void picture_fill(Picture* p, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g,
                   uint8_t b, int32_t alpha) {
     if (!p) return;
-    const Rect box = clip_to(x, y, w, h, p->width, p->height);
+    const Rect box = clip_to(x, y, w, h, *p);
     if (box.empty()) return;
     const size_t n = size_t(box.width());
-    uint8_t* first = p->pixels.get() + (size_t(box.top) * p->width + box.left) * 3;
-    for (size_t i = 0; i < n; ++i) first[i * 3] = b, first[i * 3 + 1] = g, first[i * 3 + 2] = r;
+    uint8_t* first = pixel_at(*p, box.left, box.top);
+    for (size_t i = 0; i < n * kPixelBytes; i += kPixelBytes) {
+        first[i] = b, first[i + 1] = g, first[i + 2] = r;
+    }
     // Later rows copy the first one.
     for (int32_t row = box.top + 1; row < box.bottom; ++row) {
-        std::memcpy(p->pixels.get() + (size_t(row) * p->width + box.left) * 3, first, n * 3);
+        std::memcpy(pixel_at(*p, box.left, row), first, n * kPixelBytes);
     }
     if (alpha >= 0 && p->alpha) {
         for (int32_t row = box.top; row < box.bottom; ++row) {
-            std::memset(p->alpha.get() + size_t(row) * p->width + box.left,
+            std::memset(p->alpha.get() + pixel_index(*p, box.left, row),
                         static_cast<uint8_t>(alpha), n);
         }
     }
@@ -49,12 +70,13 @@
 void picture_invert(Picture* p, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t b, uint8_t g,
                     uint8_t r) {
     if (!p) return;
-    const Rect box = clip_to(x, y, w, h, p->width, p->height);
+    const Rect box = clip_to(x, y, w, h, *p);
     if (box.empty()) return;
-    const uint8_t mask[3] = {b, g, r};
+    const uint8_t mask[kPixelBytes] = {b, g, r};
+    const size_t n = size_t(box.width()) * kPixelBytes;
     for (int32_t row = box.top; row < box.bottom; ++row) {
-        uint8_t* d = p->pixels.get() + (size_t(row) * p->width + box.left) * 3;
-        for (size_t i = 0; i < size_t(box.width()) * 3; ++i) d[i] ^= mask[i % 3];
+        uint8_t* d = pixel_at(*p, box.left, row);
+        for (size_t i = 0; i < n; ++i) d[i] ^= mask[i % kPixelBytes];
     }
 }
 
@@ -63,22 +85,20 @@
     if (!dst || !from || !to) return;
     // The two pictures should be of one size; only their common part is used.
     const int64_t w = std::min(from->width, to->width), h = std::min(from->height, to->height);
-    const Rect box = clip_to(x, y, w, h, dst->width, dst->height);
+    const Rect box = clip_to(x, y, w, h, *dst);
     if (box.empty()) return;
     const uint8_t a = static_cast<uint8_t>(level);
     const DrawKernels& k = draw_kernels();
-    const size_t n = size_t(box.width()) * 3;
+    const size_t n = size_t(box.width()) * kPixelBytes;
     for (int32_t row = box.top; row < box.bottom; ++row) {
-        const size_t fx = size_t(box.left - x), fy = size_t(row - y);
-        uint8_t* d = dst->pixels.get() + (size_t(row) * dst->width + box.left) * 3;
-        const uint8_t* f = from->pixels.get() + (fy * from->width + fx) * 3;
-        const uint8_t* t = to->pixels.get() + (fy * to->width + fx) * 3;
-        k.blend(d, t, f, n, a);
+        const int32_t fx = box.left - x, fy = row - y;
+        k.blend(pixel_at(*dst, box.left, row), pixel_at(*to, fx, fy), pixel_at(*from, fx, fy), n,
+                a);
     }
 }
 
 std::vector<uint8_t> picture_to_packed_dib(const Picture& p) {
-    const size_t row_bytes = size_t(p.width) * 3;
+    const size_t row_bytes = size_t(p.width) * kPixelBytes;
     const size_t stride = (row_bytes + 3) & ~size_t(3);
     std::vector<uint8_t> out(40 + stride * p.height, 0);
     put_le(out, 0, 40, 4);
@@ -86,8 +106,8 @@
     put_le(out, 8, p.height, 4);  // positive: rows bottom-up
     put_le(out, 12, 1, 2);
     put_le(out, 14, 24, 2);
-    for (size_t y = 0; y < p.height; ++y) {
-        std::memcpy(out.data() + 40 + (p.height - 1 - y) * stride, p.pixels.get() + y * row_bytes,
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::memcpy(out.data() + 40 + size_t(p.height - 1 - y) * stride, pixel_at(p, 0, y),
                     row_bytes);
     }
     return out;
